An order list may carry `R0` ahead of its `TYP` entry. For a lens type whose base curve is a category, such as "F", the conversion then treats `R0` as a number: a letter is refused as unreadable, and a digit is formatted like a radius. The same list with `TYP` first converts correctly, so a valid order depends on line order.

Values that stand before the first `TYP` entry should be judged by the type that entry names. Values after a `TYP` entry keep following that entry, and lists without a `TYP` entry convert as they do today.

The conversion walks the list once and learns the lens type on the way. `lensType` starts out empty and is set only when the loop meets a `TYP` line. Every ordinary value is passed to `isCategoryValue(lensType, name)`, and the answer decides whether its DATAFIELDS- entry is looked up at all. A value that comes before the `TYP` line is therefore judged against an empty type, which can never identify a lens with a category base curve.

Two things can go wrong, and the second is the worse one. Take a `TYP` value for which `isCategoryValue` accepts `R0`, and an `R0` entry in the INI file that describes a number with two decimals and factor 1. With `R0=F` ahead of `TYP`, `field` holds that number entry, `formatOrderValue` gives "ERROR" for the letter, and the order is refused. With `R0=2` in the same place, the value is formatted as "2,00" with the default decimal separator and goes out as if it were a radius, without any complaint.

If `TYP` comes first, both inputs work today: `field` is `std::nullopt`, and a value without an entry is left unchanged, so "F" stays "F" and "2" stays "2". With `lensType` known before the loop starts, the reversed lists give the same two texts. The product code is not affected, because `applyTypEntry` still runs when the loop reaches the `TYP` line.

The type therefore has to be known before the first value is converted. I considered sorting the list so that `TYP` comes first, but the loop counts `pos` for each entry it handles, so sorting would move values to other slots of the order item. Postponing the values until a type turns up has a similar problem, and it would also need a rule for lists that never name one. Looking ahead for the type and then walking the list in its given order leaves the positions alone.

The lookahead must agree with the loop about which lines count. A line such as `TYP=?` orders nothing, and neither does a `TYP` line with only blanks after the equals sign. If the lookahead accepted one of these, a "?" would become the type for the values before the real entry. For that reason I do not want a second, simplified parser next to the first. The splitting and the skip rules move into `orderEntry`, `orderEntries` applies it to the whole list, and both the lookahead and the loop work on the resulting entries.

The skip rules keep their meaning in the move. The name is trimmed, leading blanks are taken off the value, and a trailing blank stays in the value as before. The separate comparison of `raw` with a single blank is not needed any more, because such a value is empty after trimming and the emptiness check already catches it. I keep the remark that the dialogs write a single blank for "no value", since it explains why that check matters. Skipped lines never advance `pos` today, and they still do not, because they never become entries.

A list with more than one `TYP` entry needs a decision. The current comment calls `lensType` the value in force, meaning that each `TYP` applies to what follows it, and I keep that. The first `TYP` entry only gains the values in front of it, which until now had no type at all. Applying the last `TYP` to the whole list would be simpler to state, but it would change how values between two `TYP` entries are converted, and nothing here calls for that.

A list without any `TYP` entry gives an empty string from `firstLensType`, which is exactly what `lensType` starts with today. A letter in `R0` is then still handled as a number and refused, which is right, because nothing in such a list says that the base curve is a category. For a lens type whose `R0` is an ordinary radius, the order of the lines makes no difference either: `isCategoryValue` says no with the real type just as it does with the empty one.

Name matching stays as it is. `TYP` and `UTYP` are compared without regard to case, so a line `typ=...` has to be found by the lookahead too. A small member, `OrderEntry::is`, holds that comparison, and the lookahead uses it together with both branches of the loop. `REV` keeps its exact comparison, because its suffix is a separate matter and does not depend on the lens type.

The interface does not change: `convertToOrder` takes the same input, and order placement calls it with the same two arguments. What a caller can notice is that an order refused because of its line order now goes through, and that a numeric-looking category ahead of `TYP` arrives as typed rather than formatted. Stored orders placed again probably benefit as well, since their typed values are checked against the same `field`, but I still have to confirm that path with a duplicate input.

A test should convert the same category lens twice, once with `TYP` before `R0` and once after it, and expect a successful status and the same `selectedValue` for `R0` both times. It should use "F" as well as a digit, because only the digit shows the silent formatting. Further cases worth pinning down are a `TYP=?` line ahead of `R0` with the real `TYP` after it, a list with two `TYP` entries and a value between them, and a list with no `TYP` at all, where "F" is still refused.

@@ -3,6 +3,10 @@
 #include "orders/data_field.h"
 #include "orders/type_rules.h"
 #include "platform/ini_file.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orva::orders {
 
@@ -12,6 +16,49 @@
         "phi1 phi2 phi4 phi3 anpDat anpZeit kunde key status sph r0fl dptfl1 sw1 nml").split(QLatin1Char(' '));
     return names;
 }
+
+namespace {
+
+// A line of the parameter list that has something to order.
+struct OrderEntry {
+    QString name;
+    QString value;  // without leading blanks
+
+    bool is(QLatin1String other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// The entry of a name=value line; nullopt when the order does not carry it.
+std::optional<OrderEntry> orderEntry(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+    QString value = eq < 0 ? QString() : line.mid(eq + 1);
+    while (value.startsWith(QLatin1Char(' '))) value.remove(0, 1);
+    if (value == QLatin1String("?") || hiddenOrderParameters().contains(name)) return std::nullopt;
+    // An entry without a value (a result field the dialog did not fill, or
+    // the single blank the dialogs write for "no value") has nothing to
+    // order; it must not become a value of its own.
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    return OrderEntry{name, value};
+}
+
+// The entries of the list in its order.
+std::vector<OrderEntry> orderEntries(const QStringList& list) {
+    std::vector<OrderEntry> entries;
+    for (const QString& line : list) {
+        if (std::optional<OrderEntry> entry = orderEntry(line)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The value of the first TYP entry; empty when the list names no type.
+QString firstLensType(const std::vector<OrderEntry>& entries) {
+    for (const OrderEntry& entry : entries) {
+        if (entry.is(QLatin1String("TYP"))) return entry.value;
+    }
+    return {};
+}
+
+}  // namespace
 
 ConversionResult convertToOrder(const ConversionInput& in, const platform::IniFile& ini) {
     ConversionResult r;
@@ -36,7 +83,10 @@
     TypeCodes codes;
     codes.deliveryType = in.deliveryType;
     QString suffix;
-    QString lensType;  // the TYP value in force
+    const std::vector<OrderEntry> entries = orderEntries(in.list);
+    // The TYP value in force: that of the last TYP entry passed, and before
+    // the first one its value, as a list may name the type after its values.
+    QString lensType = firstLensType(entries);
     int pos = 0;
     auto slot = [&]() -> TXMLConfiguration* {
         if (pos >= kOrderConfigurationSlots) {
@@ -47,29 +97,22 @@
         }
         return &item.ID[static_cast<std::size_t>(pos)];
     };
-    for (const QString& line : in.list) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-        const QString raw = eq < 0 ? QString() : line.mid(eq + 1);
-        QString value = raw;
-        while (value.startsWith(QLatin1Char(' '))) value.remove(0, 1);
-        // A single blank is how the dialogs write "no value" (the material of a Solvane lens).
-        if (value == QLatin1String("?") || raw == QLatin1String(" ") || hiddenOrderParameters().contains(name)) continue;
-        // An entry without a value (a result field the dialog did not fill)
-        // has nothing to order; it must not become a value of its own.
-        if (value.trimmed().isEmpty()) continue;
-        if (name.compare(QLatin1String("TYP"), Qt::CaseInsensitive) == 0) {
+    for (const OrderEntry& entry : entries) {
+        const QString& name = entry.name;
+        const QString& value = entry.value;
+        if (entry.is(QLatin1String("TYP"))) {
             lensType = value;
             applyTypEntry(value, in.typeNameSuffix, codes);
             ++pos;
             continue;
         }
-        if (name.compare(QLatin1String("UTYP"), Qt::CaseInsensitive) == 0) {
+        if (entry.is(QLatin1String("UTYP"))) {
             applyUtypEntry(value, codes);
             ++pos;
             continue;
         }
         if (name == QLatin1String("REV")) suffix = QStringLiteral("-REVERSE");
+        // The lens type decides between category and number, wherever TYP stands.
         const auto field = isCategoryValue(lensType, name) ? std::nullopt : dataField(ini, in.language, name);
         const QString formatted = formatOrderValue(name, value, field, in.duplicate, in.decimalSeparator);
         // A value the maker cannot read is refused with its name; a lens is
